On Windows, file names with characters outside ASCII are not handled consistently by the platform file functions. The functions that open files take a path as UTF-8, while those that check, size, create, remove, rename or list files leave it to the system's narrow encoding. The same text can therefore mean two different files, and listing a folder can throw although the header promises that nothing does. Every path taken or returned here should be UTF-8 on Windows. Text that is not valid UTF-8 should name nothing, and listings should omit names without a UTF-8 form. Behaviour on other systems must not change.

The functions of this file pass a path to the system in two ways. `WidePath` and `FileIdentity` copy the bytes into a `std::u8string` and build an `fs::path` from that, so they read the text as UTF-8. `FileType`, `IsRegularFile`, `FileSize`, `CreateDir`, `RemoveFile`, `RenameFile` and `ReadDir` hand the `std::string` directly to `std::filesystem`. The implicit conversion to `fs::path` then reads the text in the native narrow encoding.

On POSIX the two ways are the same, because a path is a sequence of bytes and neither way alters it. On Windows the native form is UTF-16, so the encoding matters. The narrow encoding there is normally the process's ANSI code page, for example 1252, unless the program asks for UTF-8 or the standard library decides to read narrow text as UTF-8. I do not want the meaning of a path to rest on either condition.

Take the UTF-8 text `Höhle.cfg`, in which `ö` is the two bytes C3 B6. `WidePath` gives the wide name `Höhle.cfg`. With code page 1252, `fs::status(path, error)` in `FileType` looks for `HÃ¶hle.cfg` instead, because C3 and B6 are two separate characters there. `FileType` then returns `FILETYPE_NONE` for a file that exists under the intended name. `FileSize` asks `FileType` first, so it returns -1.

The consequence is worse where both ways meet in one operation. `ReplaceFileBytes` writes a new file beside the target and renames it over the target. The new file is probably created through `WidePath`, whereas `RenameFile` looks for it under the misread name and fails. `RemoveTemporary` also passes the narrow string to `fs::remove`, so it misses the file as well and leaves it behind. The configuration code uses both `ReplaceFileBytes` and `RenameFile` to keep a copy of a settings file, so this matters to a player whose path contains such a character.

`ReadDir` has the same problem in the other direction. It returns `it->path().filename().string()`, which on Windows converts to the narrow encoding. A name taken from the listing and passed on to a function that expects UTF-8 then no longer names the same file. A Cyrillic name has no form at all in code page 1252, and `string()` takes no error code, so the conversion can only throw. The header says that failures give empty results and that nothing throws.

The choice of encoding is already made by the code. The functions built on `WidePath` expect UTF-8, and `FileIdentity` and `CurrentDir` return it. Converting everything to the ANSI code page instead would make names outside that page unreachable. UTF-8 can express every well-formed Windows name, so the narrow functions are the ones that have to change.

I could repeat the `std::u8string` construction in each function, but that leaves a second problem open. The constructor of `fs::path` has no error code either, so bytes that are not valid UTF-8 can end in an exception on Windows. Wrapping each call in a `try` block would spread the same handling over the file. I prefer one pair of small functions near the top: `NativePath` turns the program's text into an `fs::path`, and `PathText` turns a path back into text.

On Windows both can use the system's own conversions, `MultiByteToWideChar` and `WideCharToMultiByte`, since `windows.h` is already included. With `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` these calls report bad input by returning 0 instead of replacing characters silently. That strictness is important, because a silently replaced character would produce the name of some other file. On POSIX both functions only copy bytes, so a name that is not UTF-8 keeps working there.

`NativePath` needs a result for text that it cannot convert. An empty `fs::path` is suitable, because an empty path names no file, and `FileType` gives `FILETYPE_NONE` for it. A single byte FF, for example, is never valid UTF-8, so on Windows it becomes the empty path. The system calls take an `int` length, so I also refuse text longer than 3 * 32767 bytes. Windows paths hold at most 32767 UTF-16 units, and one unit never needs more than three UTF-8 bytes, so no usable path is lost and the cast is safe.

Two functions should not leave the empty path to the library. `ReadDir` gives an empty argument the meaning of the working folder, and invalid text must not slip into that meaning. It therefore substitutes "." before the conversion and returns an empty list if the converted path is still empty. `RenameFile` has two names, and I would rather return false explicitly when either is empty than depend on how a rename to an empty name is treated. On POSIX an empty name already makes the rename fail, so the result is the same there.

Windows also permits a file name with half of a surrogate pair, which has no UTF-8 form. `PathText` returns false for such a name, and `ReadDir` omits it, since any text invented for it would not open the file. `FileIdentity` falls back to the path as given, which is what the header promises for a path that cannot be resolved. `CurrentDir` returns an empty string, the documented result for an unknown folder.

`WidePath` can stay, but it should take its result from `NativePath`. Its callers keep a `std::wstring`, and the rule for invalid text then holds for them too: they receive an empty name, which the system probably reports as a missing path. `RemoveTemporary` needs the same conversion, so that it removes exactly the file that was created.

With these changes and code page 1252, `FileType` looks for `Höhle.cfg`, the same name that `WidePath` gives, and returns `FILETYPE_FILE` if that file exists. Listing its folder yields the bytes `48 C3 B6 68 6C 65 2E 63 66 67`, which can be passed straight to the other functions. One visible difference is for a Windows caller that passes code page text with non-ASCII characters to the narrow functions. Such a caller already fails with the functions that open files, but it is still worth checking where paths enter the program. ASCII names are the same in both encodings and behave as before.

A test should use names such as `Höhle.cfg` and one in Cyrillic, written as explicit UTF-8 bytes so that the source encoding does not matter. It should write the file, check `FileType`, `FileSize` and `ReadDir`, replace it, rename it and remove it, and finally find the folder empty, which also shows that no temporary file remains. On Windows, a path containing the byte FF should give `FILETYPE_NONE`, false and an empty listing without an exception. That last case must be limited to Windows, because such a name is legitimate on many POSIX file systems.

@@ -21,9 +21,71 @@
 
 namespace fs = std::filesystem;
 
+// Every path and name that this file takes or gives is UTF-8 text on Windows, whatever code page
+// the program runs with; elsewhere it is the system's own bytes, unchanged. The two functions
+// below are the one place where such text becomes a path of the system and a path becomes text.
+// Text or names that cannot be converted are stated as such: neither function throws for them, as
+// the conversions of fs::path may.
+namespace {
+
+#ifdef _WIN32
+
+// The empty path, which names nothing, for text that is not UTF-8.
+fs::path NativePath(const std::string& text) {
+  // A path of the system has at most 32767 UTF-16 units, each at most 3 bytes of UTF-8.
+  constexpr std::size_t kLongestText = 3 * 32767;
+  if (text.empty() || text.size() > kLongestText) {
+    return fs::path();
+  }
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) {
+    return fs::path();
+  }
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) !=
+      units) {
+    return fs::path();
+  }
+  return fs::path(wide);
+}
+
+// False for an empty path and for a name without a UTF-8 form (Windows allows half of a
+// surrogate pair in a name).
+bool PathText(const fs::path& path, std::string& text) {
+  text.clear();
+  const std::wstring& wide = path.native();
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr,
+                                        0, nullptr, nullptr);
+  if (bytes <= 0) {
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(bytes));
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), bytes,
+                             nullptr, nullptr) == bytes;
+}
+
+#else
+
+fs::path NativePath(const std::string& text) {
+  return fs::path(text);
+}
+
+// False for an empty path only.
+bool PathText(const fs::path& path, std::string& text) {
+  text = path.native();
+  return !text.empty();
+}
+
+#endif
+
+}  // namespace
+
 int FileType(const std::string& path) {
   std::error_code error;
-  const auto status = fs::status(path, error);
+  const auto status = fs::status(NativePath(path), error);
   if (error) {
     return FILETYPE_NONE;
   }
@@ -35,14 +97,18 @@
 
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
-  return !path.empty() && fs::is_regular_file(path, error);
+  return !path.empty() && fs::is_regular_file(NativePath(path), error);
 }
 
 std::string FileIdentity(const std::string& path) {
-  std::error_code error;
-  const std::u8string canonical =
-      fs::weakly_canonical(fs::path(std::u8string(path.begin(), path.end())), error).u8string();
-  return error || path.empty() ? path : std::string(canonical.begin(), canonical.end());
+  const fs::path native = NativePath(path);
+  if (native.empty()) {
+    return path;
+  }
+  std::error_code error;
+  const fs::path canonical = fs::weakly_canonical(native, error);
+  std::string identity;
+  return !error && PathText(canonical, identity) ? identity : path;
 }
 
 long long FileSize(const std::string& path) {
@@ -50,13 +116,13 @@
     return -1;
   }
   std::error_code error;
-  const auto size = fs::file_size(path, error);
+  const auto size = fs::file_size(NativePath(path), error);
   return error ? -1 : static_cast<long long>(size);
 }
 
 bool CreateDir(const std::string& path) {
   std::error_code error;
-  fs::create_directory(path, error);
+  fs::create_directory(NativePath(path), error);
   return FileType(path) == FILETYPE_DIR;
 }
 
@@ -65,27 +131,42 @@
     return false;
   }
   std::error_code error;
-  return fs::remove(path, error) && !error;
+  return fs::remove(NativePath(path), error) && !error;
 }
 
 std::string CurrentDir() {
   std::error_code error;
-  const std::u8string path = fs::current_path(error).u8string();
-  return error ? std::string() : std::string(path.begin(), path.end());
+  const fs::path folder = fs::current_path(error);
+  std::string text;
+  return !error && PathText(folder, text) ? text : std::string();
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  std::error_code error;
-  fs::rename(from, to, error);
+  const fs::path source = NativePath(from);
+  const fs::path target = NativePath(to);
+  if (source.empty() || target.empty()) {
+    return false;
+  }
+  std::error_code error;
+  fs::rename(source, target, error);
   return !error;
 }
 
 std::vector<std::string> ReadDir(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  fs::directory_iterator it(path.empty() ? "." : path, error);
+  // Still empty only for text that names nothing, which must not pass for the working folder.
+  const fs::path folder = NativePath(path.empty() ? "." : path);
+  if (folder.empty()) {
+    return names;
+  }
+  fs::directory_iterator it(folder, error);
+  std::string name;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    names.push_back(it->path().filename().string());
+    // A name without a text is left out: no text given back for it could open the file.
+    if (PathText(it->path().filename(), name)) {
+      names.push_back(name);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -111,8 +192,9 @@
 using TNativeFile = HANDLE;
 const TNativeFile kNoFile = INVALID_HANDLE_VALUE;
 
+// For the system's own calls; empty for text that names nothing (NativePath).
 std::wstring WidePath(const std::string& path) {
-  return fs::path(std::u8string(path.begin(), path.end())).wstring();
+  return NativePath(path).wstring();
 }
 
 // A writer opens a reparse point (a symbolic link, a junction) itself instead of what it leads
@@ -546,7 +628,7 @@
 
 void RemoveTemporary(const std::string& temporary) {
   std::error_code ignored;
-  fs::remove(temporary, ignored);
+  fs::remove(NativePath(temporary), ignored);
 }
 
 }  // namespace
